When a control loads from a property bag, nearly any failure to read a value is taken to mean that the bag has no such value. If access is denied or the bag is disconnected, properties quietly get their defaults, the load looks successful, and the next save can overwrite good data. A default should apply only when the bag says the name is absent. A stored value that the bag cannot convert should be listed as unreadable and leave the property alone; any other read failure should fail the exchange. A mistyped version should load as the current version.

The fault is in how readFromBag interprets a failed IPropertyBag::Read. It compares the status with E_OUTOFMEMORY and returns BagRead::Missing for everything else. In exchangeValue, Missing is the ordinary case of a name that was never saved, so the property takes its default where it has one and m_status stays S_OK. A bag that is temporarily unreadable therefore looks exactly like an empty bag.

The interface is more precise than that. IPropertyBag documents E_INVALIDARG as the answer when the bag has no value of that name, and it gives no such meaning to any other status. E_ACCESSDENIED, RPC_E_DISCONNECTED and STG_E_READFAULT say nothing about whether the value exists; they say that the bag could not answer. Treating them as absence turns an I/O problem into a decision about the data.

Take a property named Count with a default of 100, and suppose the bag holds 250 but Read returns E_ACCESSDENIED. Today readFromBag returns Missing, Count becomes 100, exchange returns true and status() is S_OK. The control believes that it has loaded, and the next save can write 100 over 250. With the new classification the same Read makes fail(E_ACCESSDENIED) run, Count keeps the value it had, exchange returns false, and status() reports E_ACCESSDENIED. If Read returns E_INVALIDARG instead, Count becomes 100 exactly as it does now.

There is a third case between absence and a broken bag. A bag that builds its Variant from text may find the name but be unable to produce the value, and DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_BADVARTYPE are the natural statuses for that. The class already promises that a value of the wrong type leaves its property alone, appears in unreadable() and lets the rest load. It should make no difference whether the conversion fails inside the bag or after it, so these three statuses lead to the same result. Such a property takes its default today, so this is a difference that a caller can notice.

I put the three meanings into a small classifying function in the anonymous namespace instead of chaining comparisons in readFromBag. The mapping from status to meaning is the whole decision, and it reads best as one switch. It also leaves the BagRead enumeration as it is. That enumeration belongs to the class declaration, and its three outcomes are enough, because the extra distinction is carried by m_status: Unreadable with a failed exchange means that the bag broke or memory ran out, and Unreadable without one means that a single value was bad.

The tempting smaller fix is to extend the exception for E_OUTOFMEMORY with a few more statuses. I do not want that, because the default would still be to guess absence, and each status that nobody thought of would again reset properties silently. Reversing the default is safer: only the documented status means missing, and an unfamiliar one fails the load. E_OUTOFMEMORY needs no special mention any more, since it falls into the general case and still fails the exchange with the same status.

I also consider listing every failed read as unreadable without failing the exchange. That would protect the property in question, but a disconnected bag would then produce a long list of names and a load that still reports success. IPersistPropertyBag::Load promises that on failure the object keeps the state it had, and a control can only honour that if the exchange tells it about the failure. Failing at the first such read also means that later exchanges do not ask a broken bag again.

exchangeVersion has a related gap. It passes current as the default, so a bag without a version yields current. If the version is present but mistyped, however, exchange returns false without failing, and exchangeVersion returns false before it assigns version. The exchange is still healthy, so a control that ignores the result goes on with whatever its variable held. Control.cpp does call it without using the result on that line, so I cannot count on the return value being checked.

For example, let the bag hold the text "two" as Version, let current be 3, and let the caller's variable start at 0. Today the call returns false, version stays 0, and status() is S_OK, so the caller may well choose a layout that never applied. With the new lines, loaded begins as 3, the unreadable value leaves it alone, failed() is false, and version becomes 3 with a result of true. The name Version still appears in unreadable(). I choose current over failing because one mistyped value is not supposed to cost the others, and a bag finds values by name rather than by position.

Streams keep their behaviour here. A stream read that fails marks the exchange failed, so checking failed() after the call still returns false and leaves version untouched. A stream that stores version 2 for code whose current version is 3 still gives 2.

Two comments go out of date with this. The one in writeToBag says that a refused write fails the whole exchange unlike a refused read, which is no longer true for most refused reads. The remark beside BagRead::Unreadable in exchangeValue should say that the result covers both a listed value and a failed exchange. The comment at the top of the file should also state which status means missing. One thing still has to be checked outside this code: any bag implementation that reports an absent name with a status other than E_INVALIDARG breaks the interface's contract and would now fail the load or, with one of the three conversion statuses, have the name listed as unreadable.

Tests should use a bag whose Read returns a chosen status. E_INVALIDARG must give the default and keep S_OK. E_ACCESSDENIED must leave the property unchanged, appear in status(), and stop a following exchange from calling Read. DISP_E_TYPEMISMATCH must leave the property unchanged, list its name once, and let the next property load. For the version, a missing and a mistyped value must both give current, while a failing bag must leave the caller's variable alone and return false.

@@ -5,7 +5,9 @@
  * The first failure is kept in m_status, and each later exchange returns false without touching
  * the store, so status can be checked once at the end. Streams are positional, so saving and
  * loading must exchange the same properties in the same order. Bags look values up by name, fall
- * back to defaults for missing ones and list mistyped ones in m_unreadable.
+ * back to defaults for missing ones and list mistyped ones in m_unreadable. A value is missing only
+ * when the bag answers E_INVALIDARG. A bag that cannot be read at all fails the exchange, so a
+ * default does not replace a value that may still be stored.
  */
 #include "platform/hosting/PropExchange.h"
 
@@ -25,6 +27,29 @@
 
 // This exact-match overload beats the template, so a uint32 is stored as VT_UI4 through fromUI4.
 platform::com::Variant toVariant(std::uint32_t v) { return platform::com::Variant::fromUI4(v); }
+
+// What a failed IPropertyBag::Read says about the value that was asked for.
+enum class ReadFailure {
+    Missing,  // the bag has no value of that name
+    BadValue, // the bag has the value but cannot convert it
+    BadBag    // the bag could not answer, so the value may or may not exist
+};
+
+ReadFailure classifyReadFailure(HRESULT h)
+{
+    switch (h) {
+    // The one status that IPropertyBag documents for an absent name.
+    case E_INVALIDARG:
+        return ReadFailure::Missing;
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_OVERFLOW:
+    case DISP_E_BADVARTYPE:
+        return ReadFailure::BadValue;
+    // Anything else, memory exhaustion included, is not taken for an absent value.
+    default:
+        return ReadFailure::BadBag;
+    }
+}
 
 } // namespace
 
@@ -61,10 +86,18 @@
 {
     platform::com::Variant stored;
     if (HRESULT h = m_bag->Read(std::string(name), stored); FAILED(h)) {
-        // Any read failure other than memory exhaustion counts as a missing value, which lets a
-        // default apply.
-        if (h != E_OUTOFMEMORY)
+        switch (classifyReadFailure(h)) {
+        case ReadFailure::Missing:
+            // Lets a default apply.
             return BagRead::Missing;
+        case ReadFailure::BadValue:
+            // Same outcome as a stored value that does not convert to vt below.
+            m_unreadable.emplace_back(name);
+            return BagRead::Unreadable;
+        case ReadFailure::BadBag:
+            break;
+        }
+        // Going on would load defaults over values that the bag may still hold.
         fail(h);
         return BagRead::Unreadable;
     }
@@ -87,7 +120,8 @@
 bool PropExchange::writeToBag(std::string_view name, const platform::com::Variant& value)
 {
     if (HRESULT h = m_bag->Write(std::string(name), value); FAILED(h)) {
-        // A refused write fails the whole exchange, unlike a refused read.
+        // Any refused write fails the whole exchange. A refused read does so only when the value is
+        // neither missing nor of a bad type.
         fail(h);
         return false;
     }
@@ -145,7 +179,9 @@
         value = *defaultValue;
         return true;
     case BagRead::Unreadable:
-        return false; // the value stays as it was
+        // The value stays as it was. Either its name is now in m_unreadable and the exchange goes
+        // on, or the bag could not be read and the exchange has failed.
+        return false;
     }
     // stored has already been converted to vt, so the accessor matches: an int16 was converted to
     // VT_I2 and is read with i2. The last branch is double, read as VT_R8.
@@ -259,10 +295,14 @@
         return true;
     }
     std::uint32_t loaded = current;
-    // The default is current, so a bag without the value yields current. For example, a stream
-    // saved with version 2 and loaded by code with current 3 gives 2, so the caller can read the
-    // older layout.
-    if (!exchange(name, loaded, current))
+    // The default is current, so a bag without the value yields current. A mistyped value leaves
+    // loaded as it is, which is current too, and its name is listed in m_unreadable. For example, a
+    // stream saved with version 2 and loaded by code with current 3 gives 2, so the caller can read
+    // the older layout.
+    exchange(name, loaded, current);
+    // The result of exchange is also false for a mistyped value, so only a failed exchange leaves
+    // the caller without a version.
+    if (failed())
         return false;
     version = loaded;
     return true;
